When a scripted duel gets stuck, with no card flying, no timer counting and nothing on the board changing, `playDuel` keeps stepping frames until `frameLimit` runs out. With the default limit that is up to 60000 frames of an unchanging game before the caller learns anything. A result box that never goes away costs the same wait.

The player should give up once the duel has stood still for 600 frames. It should report `Unfinished`, or the result already read if a box is showing. Duels that keep moving must play exactly as they do now, and a shorter `frameLimit` must still apply.

`playDuel` has two ways out without a result: `frames` reaches `until`, or `manager_.level` stops being `rooms::Rooms::game`. Neither says anything about whether the duel is still going anywhere. If the rules get into a state that nothing will ever change, the loop goes on calling `placeOneCard` or `frame` until the limit is used up. The wait for a result box has the same weakness, because it ends only when both box flags are down or the limit is reached.

The simplest case is a full row where no strike round starts. `canPlay` is true, `placeOneCard` finds `bestSlot` below zero, waits one frame and returns, and the loop does it again. The comment there promises that `playDuel` cannot spin without end, which is true, but with the default limit the end is 60000 frames away. A slot press that does not take would probably lead to the same endless retrying.

Lowering the default `frameLimit` is the obvious alternative, but it is the wrong tool. The limit covers a whole duel, including long ones that are healthy, so a value small enough to catch a stall quickly would also cut good duels short. What separates the two cases is whether anything changes, not how long the duel has lasted. I therefore want to measure how long the duel has stood still, and to keep `frameLimit` as the overall bound.

To do that I need a picture of what moves while a duel is alive. I take the manager's fade alarm and `alpha`, the duel's `alarm` and `final_alarm`, `final_counter`, both health values, `xp`, `inAtack`, `currentAttackCard`, the two box flags, the flying card's `stop`, `x` and `y`, and the contents of the ten slots. For a slot I store its power, or zero when it is empty, since an empty slot keeps the power of the card it held last. The picture is a `std::vector<double>`, so one `!=` compares all of it.

The timers matter most for avoiding false alarms. A strike round begins with a wait of 120 alarm steps, during which the health and the slots may well stay the same, but the timer's count goes down and so the picture changes. The same holds for a fade and for a flight, where the alarm or the card's position moves. I deliberately leave out the selected hand card: repeated picking would change it, and then a player retrying in vain would look like a duel making progress.

`StallWatch` keeps the last picture and the value of `frames` at which it was first seen. Each look either replaces both or leaves them, and reports a stall when the difference reaches `stallFrames`, which is 600. That number is well above the 120 steps of the strike delay. Since counting timers reset the watch anyway, it only has to outlast stretches in which nothing at all counts, and those are probably very short in a healthy duel.

The watch starts with an empty picture and does not read the duel in `playDuel` before the loop. Calling `playDuel` while another room is current returns `Unfinished` today without touching `manager_.game`, and that stays so, because the first look happens inside the loop. That first look always differs from the empty vector, so counting starts from the current frame and not from zero, which matters because `frames` runs over the player's whole life.

Take the full row with no strike round, with `frames` at 1000 and the default limit. Today `until` is 61000, and the player waits all 60000 frames before it returns `Unfinished`. With the watch, the first look records 1000, nothing changes afterwards, and the look at 1600 breaks out of the loop to the same `Unfinished`. If the caller passes a `frameLimit` of 500 instead, `until` is 1500, the loop condition fails first, and the outcome is what it is today.

For the box, suppose the same call first sees `show_box` at frame 3000 and the box then freezes. Today `result` is `Won`, but it is returned only at 61000. Now the raised flag changes the picture at 3000, and the wait ends at 3600 with `Won`. I keep the result instead of turning it into `Unfinished`, because it has been decided and the present code also returns it when the limit cuts the wait short. The box is then still up when the caller resumes, just as it is today at the limit.

In a duel that keeps moving, the watch only reads fields. It sends no input and steps no frame, so the clicks, their order and the frame counts do not change. That matters for the frame hash bench, which plays duels with the default limit and loses two of them on purpose before playing to win. A duel whose state keeps changing without getting anywhere is not a stall by this measure, and `frameLimit` still ends it.

`canPlay` already treats a missing manager alarm as idle. The picture needs the same reading for three timers, so I put it into `countOf`, which gives -1 for a missing timer, and let `canPlay` use it as well. The meaning of `fading` stays the same. The comments on the box wait, the full row and the final return also have to mention the stall. The comment on the declaration of `playDuel` names only leaving the duel and the limit as causes of `Unfinished`, so it deserves a follow-up.

A test should pin down both sides. Freezing a duel by filling the player's slots directly, provided that this starts no strike round, should give `Unfinished` with `frames` 600 higher, and a limit of 500 should still stop at 500. A box held up with nothing counting should return its result after 600 frames. An ordinary duel should finish with the same `frames` and `placements` as before.

@@ -1,7 +1,11 @@
 // The scripted card-duel player.
 #include "support/Player.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rooms/Level.hpp"
 #include "rooms/RoomManager.hpp"
@@ -39,6 +43,60 @@
 constexpr double slotX(int j) { return 220 + 72 * j + 34; }
 constexpr double slotY = 76 + 46;
 
+// A duel in which nothing has changed for this many frames is taken as stalled. A strike round waits
+// 120 steps, but its timer counts meanwhile, and that is a change.
+constexpr std::int64_t stallFrames = 600;
+
+// The count a timer stands at; -1, the idle value, when there is no timer.
+std::int32_t countOf(const std::shared_ptr<utils::Timer>& timer) { return timer ? timer->alarm : -1; }
+
+// Everything that moves while a duel is going on: the timers, the fade, the scores, the boxes, the
+// flying card and the board. The selected hand card is left out, because picking cards in vain is no
+// progress.
+std::vector<double> progressOf(const rooms::RoomManager& manager) {
+  const rooms::Level& duel = *manager.game;
+  std::vector<double> progress = {
+      double(countOf(manager.alarm)),
+      manager.alpha,
+      double(countOf(duel.alarm)),
+      double(countOf(duel.final_alarm)),
+      double(duel.final_counter),
+      double(duel.health),
+      double(duel.enemy_health),
+      double(duel.xp),
+      double(duel.inAtack),
+      double(duel.currentAttackCard),
+      double(duel.show_box),
+      double(duel.show_bad_box),
+      double(duel.m_card->stop),
+      duel.m_card->x,
+      duel.m_card->y,
+  };
+  // An empty slot keeps the power of its last card, so it is entered as 0.
+  for (const auto& slot : duel.my_cards) progress.push_back(slot->empty ? 0.0 : double(slot->power));
+  for (const auto& slot : duel.enemy_cards) progress.push_back(slot->empty ? 0.0 : double(slot->power));
+  return progress;
+}
+
+// Remembers since which frame the duel has stood still.
+class StallWatch {
+ public:
+  // Looks at the duel at frame `now`; true once it has not changed for `stallFrames` frames. The
+  // first look always counts as a change.
+  bool stalled(const rooms::RoomManager& manager, std::int64_t now) {
+    std::vector<double> progress = progressOf(manager);
+    if (progress != last_) {
+      last_ = std::move(progress);
+      since_ = now;
+    }
+    return now - since_ >= stallFrames;
+  }
+
+ private:
+  std::vector<double> last_;
+  std::int64_t since_ = 0;
+};
+
 }  // namespace
 
 void Player::frame() {
@@ -49,7 +107,7 @@
 bool Player::canPlay() const {
   const rooms::Level& duel = *manager_.game;
   // While the manager's alarm is counting, a fade is running, and no card is played.
-  const bool fading = manager_.alarm && manager_.alarm->alarm != -1;
+  const bool fading = countOf(manager_.alarm) != -1;
   return !fading && duel.m_card->stop && !duel.inAtack && !duel.show_box && !duel.show_bad_box;
 }
 
@@ -74,7 +132,7 @@
     }
   }
   // When no slot is empty, the player still waits a frame, so the frame count advances and
-  // playDuel cannot spin without end.
+  // playDuel can end, at its frame limit or on finding the duel stalled.
   if (bestSlot < 0) {
     frame();
     return;
@@ -90,23 +148,28 @@
 
 Player::Result Player::playDuel(Aim aim, int frameLimit) {
   const std::int64_t until = frames + frameLimit;
+  StallWatch watch;
   while (frames < until && manager_.level == rooms::Rooms::game) {
     const rooms::Level& duel = *manager_.game;
     // The result is read when a box first appears. The player then waits until the box has gone,
-    // so the caller resumes after it. `duel` is a reference, so its fields are read fresh each
-    // frame.
+    // so the caller resumes after it; a box that has stalled is not waited for any longer. `duel`
+    // is a reference, so its fields are read fresh each frame.
     if (duel.show_box || duel.show_bad_box) {
       const Result result = duel.show_bad_box ? Result::Lost : Result::Won;
-      while (frames < until && (duel.show_box || duel.show_bad_box)) frame();
+      while (frames < until && (duel.show_box || duel.show_bad_box) && !watch.stalled(manager_, frames)) {
+        frame();
+      }
       return result;
     }
+    if (watch.stalled(manager_, frames)) break;
     if (canPlay()) {
       placeOneCard(aim);
     } else {
       frame();
     }
   }
-  // This is reached when `frameLimit` frames have passed, or the room is no longer the game.
+  // This is reached when `frameLimit` frames have passed, the duel has stalled, or the room is no
+  // longer the game.
   return Result::Unfinished;
 }
 
